The rows of appcastGivesItsUsableItems_data repeat the same std::string-to-QString conversion around feed documents and the expected package page, which hides the items each row is about. Make the rows built from a complete feed show mainly their items and expected results, with every case and expected value unchanged.

The test data mixes two string types. Item and Feed work with std::string, and so does pkg, but the document and page columns hold QString. Each row built from a complete feed therefore wraps its document in QString::fromStdString(Feed(...)), and three rows also convert pkg for the page column. The conversion says nothing about the case. It also pushes the item text to the right and splits short rows over extra lines.

I give the function a local lambda, feed, which takes the items and returns the finished document as a QString, and a constant, pkgPage, which holds pkg as a QString. Changing Feed itself to return QString would be the wrong place, because it is a std::string helper and other tests probably pass its result on as std::string. Changing the columns to std::string would need more work in the test body, which probably reads them as QString. A lambda inside the data function keeps the conversion next to the only rows that need it.

The values stay the same. For "no items", the present row evaluates QString::fromStdString(Feed("")), and feed("") evaluates exactly that expression, so the row still expects false and two empty strings. For "plain http package is left out", the document still holds 9.0 with the plain http package followed by 1.5 with pkg. The expected version is still "1.5", and the page is still the text of pkg, now taken from pkgPage.

The column types matter, because QTest checks the type of each streamed value against its column. Both feed and pkgPage give a QString, as the present expressions do. "not RSS" is a plain literal and stays as it is. "broken after the items" also keeps its own conversion, because its document is deliberately more than a complete feed, so the lambda does not describe it. No new test is needed: the existing rows, with their names and order kept, already pin the behaviour down.

@@ -189,27 +189,25 @@
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("page");
         const std::string pkg = "https://example.test/k.deb";
+        const QString pkgPage = QString::fromStdString(pkg);
+        auto feed = [](const std::string& items) { return QString::fromStdString(Feed(items)); };
         QTest::newRow("newest of several, any order")
-            << QString::fromStdString(Feed(Item("1.2", pkg) + Item("1.10", pkg) + Item("1.9", pkg))) << true << "1.10"
-            << QString::fromStdString(pkg);
+            << feed(Item("1.2", pkg) + Item("1.10", pkg) + Item("1.9", pkg)) << true << "1.10" << pkgPage;
         QTest::newRow("version on the enclosure, link as page")
-            << QString::fromStdString(Feed("<item><link>https://example.test/notes</link><enclosure url=\"" + pkg +
-                                           "\" sparkle:version=\"3.0\"/></item>"))
+            << feed("<item><link>https://example.test/notes</link><enclosure url=\"" + pkg +
+                    "\" sparkle:version=\"3.0\"/></item>")
             << true << "3.0" << "https://example.test/notes";
         QTest::newRow("short version as last resort")
-            << QString::fromStdString(
-                   Feed("<item><sparkle:shortVersionString>2.1</sparkle:shortVersionString><enclosure url=\"" + pkg +
-                        "\"/></item>"))
-            << true << "2.1" << QString::fromStdString(pkg);
+            << feed("<item><sparkle:shortVersionString>2.1</sparkle:shortVersionString><enclosure url=\"" + pkg +
+                    "\"/></item>")
+            << true << "2.1" << pkgPage;
         // An item whose package is plain http is dropped, so the older https 1.5 wins over 9.0.
         QTest::newRow("plain http package is left out")
-            << QString::fromStdString(Feed(Item("9.0", "http://example.test/k.deb") + Item("1.5", pkg))) << true
-            << "1.5" << QString::fromStdString(pkg);
+            << feed(Item("9.0", "http://example.test/k.deb") + Item("1.5", pkg)) << true << "1.5" << pkgPage;
         // An item whose version is not dotted is unusable; a feed left with no usable items is not
         // ok.
-        QTest::newRow("only unusable items") << QString::fromStdString(Feed(Item("1.0beta", pkg))) << false << ""
-                                             << "";
-        QTest::newRow("no items") << QString::fromStdString(Feed("")) << false << "" << "";
+        QTest::newRow("only unusable items") << feed(Item("1.0beta", pkg)) << false << "" << "";
+        QTest::newRow("no items") << feed("") << false << "" << "";
         QTest::newRow("not RSS") << "<html><body>maintenance</body></html>" << false << "" << "";
         // A parse error after complete items still fails the whole feed.
         QTest::newRow("broken after the items") << QString::fromStdString(Feed(Item("2.0", pkg)) + "<extra")
